The zero-variance test of the backward Fourier rollback claims to check the capped recursion, but its call price is above the bond's value on every call date, so the cap never applies. The test should cover call dates where the cap binds and dates where it does not.

ZeroVarianceIsTheDiscountRecursion takes the bond from small_rollback, sets the variances to zero and compares plain_value with a hand-written recursion that discounts, caps, then adds the flow. The inherited call price is 100.5 on dates 8, 12, 16 and 20. With the state fixed at zero, the value follows the forward curve alone. One year before the end, the final 102.5 is worth about 97.06, and the values at dates 16, 12 and 8 are about 94.66, 92.75 and 91.28. None exceeds 100.5, so the branch that assigns the call price to v is never taken. A rollback that ignored its calls, or added the coupon before capping, would still pass, because even 97.06 plus 2.5 stays below 100.5.

I want to keep small_rollback's price as it is, because with positive variances low states can still reach it and other tests probably depend on that balance. A single lower price in this test would bind only once: capped at 94, the bond is worth about 91.75 four steps earlier. So I set 94.0 on date 20 and 89.0 on date 12, and leave 100.5 on the other two dates.

With those prices, the value at date 20 drops from about 97.06 to 94.0 and becomes 96.5 after the coupon. Date 16 then gives about 91.75 and is not capped. Date 12 gives about 89.97 and is capped at 89.0, and date 8 gives about 87.69 and is not capped. Today's value falls from about 89.59 to about 86.26, so ignoring the calls can no longer go unnoticed. The margins are wide enough that rounding cannot change which dates bind.

The test should also pin the capped dates themselves. Otherwise a later change to the curve or coupons could quietly make the cap irrelevant again. I record them inside the reference recursion and expect 20 and then 12, since it runs backwards. The comparison with plain_value keeps its tolerance. A short comment beside the 100.5 price explains why it does not bind on the forward curve.

@@ -209,7 +209,9 @@
   for (std::size_t i = 4; i <= r.steps; i += 4) r.flows[i] = 2.5;
   r.flows[r.steps] += 100.0;
   // Callable on dates 8, 12, 16 and 20. The final date is left out, as the recursion starts from
-  // its flow and applies caps only at earlier dates.
+  // its flow and applies caps only at earlier dates. On the forward curve alone the bond is worth
+  // about 97.06 at date 20 and less at the earlier call dates, so 100.5 binds only where the state
+  // has pushed the rate well below the curve.
   for (std::size_t i = 8; i < r.steps; i += 4) r.calls[i] = 100.5;
   r.calls[10] = kNaN;  // not a number: no cap
   return r;
@@ -311,15 +313,25 @@
 TEST(BackwardFourierValue, ZeroVarianceIsTheDiscountRecursion) {
   Rollback r = small_rollback();
   r.variances.assign(r.steps, 0.0);
+  // Without variance a price of 100.5 never binds. These two do, against values of about 97.06 at
+  // date 20 and 89.97 at date 12, while dates 16 and 8, at about 91.75 and 87.69, stay uncapped.
+  r.calls[20] = 94.0;
+  r.calls[12] = 89.0;
+  std::vector<std::size_t> capped;  // dates in the order of the recursion, latest first
   double v = r.flows[r.steps];
   for (std::size_t i = r.steps; i-- > 0;) {
     const double p0 = i == 0 ? 1.0 : r.dfs[i - 1];
     // The state stays at zero, so each step discounts by the ratio of neighbouring discount
     // factors. Cap first and flow second, as in the rollback.
     v = v * r.dfs[i] / p0 * std::exp(-r.spread * r.dt);
-    if (r.calls[i] && *r.calls[i] < v) v = *r.calls[i];
+    if (r.calls[i] && *r.calls[i] < v) {
+      v = *r.calls[i];
+      capped.push_back(i);
+    }
     v += r.flows[i];
   }
+  // Guards the inputs: without a binding call the comparison below would say nothing about caps.
+  EXPECT_EQ(capped, (std::vector<std::size_t>{20, 12}));
   EXPECT_NEAR(plain_value(r, flatten(r)), v, 1e-11 * v);
 }
 
